The simulator takes the library's output on trust. Korvel.h gives value ranges for the curves, says which output words stay zero or untouched, says a failed frame leaves the curves alone, and says a successful destroy nulls the handle. When the library breaks one of these promises, the run shows no sign of it. We want a line on stderr that names the first broken promise of a frame, and one for a destroy that leaves the handle set, which must then not be released twice. Return values and frame records must stay as they are.

Process accepts whatever the library leaves in mOutput. When the result is 0, it copies mOutput.ltmCurves into record.curves without looking at the values. When the result is not 0, it skips the copy, so nothing reveals whether the library touched the curves anyway. The record does carry facts.firstError, but that is only what the library says about itself, and a library that writes a bad value by mistake is unlikely to log an ERROR line about it.

Korvel.h is precise enough to check against. Tms lies in 0..32767, and Csp and Csn lie in 0..1023. The words auxWord0 and auxWord1 are 0 after every call that passed the argument checks, auxReserved is neither read nor written, and a failure leaves ltmCurves as it was. A tool that drives the library as the camera service does is a good place to hold it to those sentences, because the service applies the fixed-point curves as they come.

Two of the promises concern change and not value, so I need the output as it stood before the call. mOutput is a member that lives from frame to frame, so a local copy next to singleFrame and frameNum is enough. It sits before start is taken, so the copy does not count towards the measured time. The comparison happens while the record is being filled in, after the call has been timed.

The checks go into a function in the anonymous namespace that takes the result and the two outputs and returns a text, empty when all is well. auxReserved comes first because its promise holds whatever the result is. A nonzero result then leads only to the comparison of the curves. A result of 0 leads to the two aux words and then to Tms, Csp and Csn in that order. All these fields are arrays of uint32_t or structs of such arrays, so there is no padding and memcmp compares exactly the values.

I look at the aux words only when the result is 0. The header promises zeros only for calls that passed the argument checks, and a nonzero result does not tell me whether the call got that far. A successful call certainly did. The curve ranges are also checked only on success, since a refused frame is not supposed to write any curves.

The obvious place for the text would be record.error, but that field is documented as the library's first ERROR line of the frame. Putting the driver's own findings there would blur the two, and the code that consumes the records probably treats a filled error as a refusal by the library. Changing record.result would be worse, because it would claim a return value that the library never gave. FrameRecord has no field for such a finding, so stderr is the honest channel, and the verbose log echo already goes there. The curves are still recorded as they came, so any plot made from them shows the bad value.

Take frame 12 with result 0, Tms[64] equal to 32768 and no ERROR line. Today record.curves holds 32768, record.error is empty and nothing else happens. With the check the record is identical, and stderr gets "KorvelProcess on frame 12 breaks Korvel.h: Tms[64] is 32768, above 32767". A value of exactly 32767 stays silent, because the comparison is a strict greater-than and the documented range includes its upper end.

Now take a frame that returns 1 after Csp[0] has gone from 512 to 0 in mOutput. Today the record's curves stay zero, as they do on any refused frame, so the overwritten output goes unnoticed. With the snapshot, stderr says that ltmCurves changed although the result is 1. The check has a limit: a library that writes back the same values looks as if it wrote nothing. Filling the output with a pattern before each call would catch that, but it would also change what the library is handed, and I prefer to leave that alone.

I report only the first breach of a frame. A curve that is scaled wrongly would probably exceed its limit at many points, and up to 65 lines for one frame would bury the message. The index and the value of the first bad point are enough to start looking. If the fault repeats on later frames, each of them gets its own line, which also shows how long it lasts.

Destroy has a similar gap with a real consequence. Korvel.h says a successful KorvelDestroy sets the handle to null, and today a result of 0 returns true without confirming it. If the library left the pointer set, the destructor's call to Destroy would pass a released handle to KorvelDestroy a second time. So when the result is 0 and mHandle is not null, I report it and set mHandle to null. Destroy still returns true, because the release itself succeeded, and the path for a nonzero result keeps the handle for another try.

A test needs a fake KorvelProcess that can misbehave on demand. It should pin down that 32767 and 1023 are silent, that 32768 and 1024 each give one line with the right index, and that a write to auxReserved is reported for both zero and nonzero results. It should also confirm that the returned FrameRecord carries the same result, error, weight and curves with or without a breach. For Destroy, a fake that returns 0 and leaves the handle set should see exactly one release even after the driver goes out of scope.

@@ -2,11 +2,16 @@
  * Wraps one library handle and turns each call into a record of what it returned and what it
  * logged. Every call into the library follows a reset of mLog, so that the facts read afterwards
  * belong to that call alone. Process needs a handle from a successful Create, and it carries
- * mFilteredOnce from frame to frame to work out the filter weight.
+ * mFilteredOnce from frame to frame to work out the filter weight. Process and Destroy also compare
+ * what the library left behind with what Korvel.h promises and write a breach to stderr; the
+ * results and records stay what the library gave.
  */
 #include "LibraryDriver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace KorvelSim {
 namespace {
@@ -14,6 +19,54 @@
 std::string DescribeFailure(KorvelResult result, const std::string& logLine) {
     return "result " + std::to_string(result) +
            (logLine.empty() ? std::string(", no error line logged") : ": " + logLine);
+}
+
+// The largest fixed-point values that Korvel.h allows in the curves.
+constexpr uint32_t kMaxTms = 32767;
+constexpr uint32_t kMaxCspCsn = 1023;
+
+void ReportBreach(const std::string& call, const std::string& breach) {
+    std::fprintf(stderr, "%s breaks Korvel.h: %s\n", call.c_str(), breach.c_str());
+}
+
+// Names the first point of the curve above `max`; empty when there is none.
+template <std::size_t N>
+std::string DescribeCurveBreach(const char* name, const uint32_t (&curve)[N], uint32_t max) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (curve[i] > max) {
+            return std::string(name) + "[" + std::to_string(i) + "] is " +
+                   std::to_string(curve[i]) + ", above " + std::to_string(max);
+        }
+    }
+    return std::string();
+}
+
+// Names the first promise about KorvelOutput that a KorvelProcess call broke; empty when it kept
+// them. `before` is the output as it was handed in.
+std::string DescribeOutputBreach(KorvelResult result, const KorvelOutput& before,
+                                 const KorvelOutput& after) {
+    if (std::memcmp(before.auxReserved, after.auxReserved, sizeof(after.auxReserved)) != 0) {
+        return "auxReserved was written";
+    }
+    if (result != 0) {
+        // The aux words are promised only after the argument checks, which this call may have failed.
+        if (std::memcmp(&before.ltmCurves, &after.ltmCurves, sizeof(after.ltmCurves)) != 0) {
+            return "ltmCurves changed although the result is " + std::to_string(result);
+        }
+        return std::string();
+    }
+    if (after.auxWord0 != 0 || after.auxWord1 != 0) {
+        return "auxWord0 is " + std::to_string(after.auxWord0) + " and auxWord1 is " +
+               std::to_string(after.auxWord1) + ", not both 0";
+    }
+    std::string breach = DescribeCurveBreach("Tms", after.ltmCurves.Tms, kMaxTms);
+    if (breach.empty()) {
+        breach = DescribeCurveBreach("Csp", after.ltmCurves.Csp, kMaxCspCsn);
+    }
+    if (breach.empty()) {
+        breach = DescribeCurveBreach("Csn", after.ltmCurves.Csn, kMaxCspCsn);
+    }
+    return breach;
 }
 
 }  // namespace
@@ -45,6 +98,8 @@
     // weight below depends on what was handed in.
     const uint8_t singleFrame = meta.ae.singleFrame;
     const uint32_t frameNum = meta.ae.frameNum;
+    // mOutput lives from frame to frame; the copy shows afterwards what this call changed.
+    const KorvelOutput before = mOutput;
 
     mLog.Reset();
     const auto start = std::chrono::steady_clock::now();
@@ -60,9 +115,14 @@
     record.networkRan = facts.networkRan;
     record.period = facts.period;
     record.error = facts.firstError;
+    const std::string breach = DescribeOutputBreach(result, before, mOutput);
+    if (!breach.empty()) {
+        ReportBreach("KorvelProcess on frame " + std::to_string(index), breach);
+    }
     // On a refused frame the curves stay zero, the weight stays -1 and mFilteredOnce does not
     // change.
     if (result == 0) {
+        // Recorded as they came, even when a breach was reported.
         record.curves = mOutput.ltmCurves;
         // The filter copies on its first use and while frameNum is below 4; single-frame
         // frames skip it and give this frame's curves.
@@ -88,6 +148,11 @@
     }
     mLog.Reset();
     const KorvelResult result = KorvelDestroy(&mHandle);
+    if (result == 0 && mHandle != nullptr) {
+        ReportBreach("KorvelDestroy", "the result is 0, but the handle was not set to null");
+        // The handle is released, so a later Destroy, including the destructor's, must not see it.
+        mHandle = nullptr;
+    }
     if (result != 0) {
         error = DescribeFailure(result, mLog.Facts().firstError);
         return false;
